A read of a network section can look successful when part of it failed. For the LAN and for the standby LAN, only the result of get_bmcNetProp decides. The getters for IPv6, the time settings and the services run afterwards, and their failures are lost. The section then counts as read, so the pages can show empty values, and a later write can send those values to the BMC. A read should fail as soon as any of its getters fails, with that getter's result and name in the outcome. Successful reads and all writes should behave as they do now.

The read of the LAN calls get_bmcNetProp with refresh 1 and keeps its return value in result. When result is 0, it goes on to get_bmcNetIPv6Prop (if is_Ipv6 gives 1), get_bmcNetTmset and get_bmcNetSrvc, each with refresh 0. The return values of these three calls are dropped, and the outcome is built from result alone. The standby read has the same shape without the IPv6 call, so it has the same hole.

The write direction is stricter. writeSteps runs its setters in order, stops at the first non-zero result and puts that setter's name into the outcome. Its comment gives the reason: the section must not be sent with a part that the core refused. The read needs the same rule for the opposite reason, because a section must not count as read when one of its records was never filled.

This matters because of what an unfilled record means. The core clears a record in its getter, and the inverted flags such as ntpOff and httpOff hold 0 for "on". A getter that fails therefore probably leaves a record that reads as valid settings: NTP on with an empty server name, time-zone index 0, and every service on. Nothing in such a record tells a page that its values did not come from the BMC.

The program offers and writes back only sections whose read status is 0. Today a failed get_bmcNetTmset still gives status 0, so the network page can show the cleared record and the write job can hand it to set_bmcNetTmset. That setter rejects a time-zone index only when it is outside the table, and index 0 is inside it. The cleared values would then go out with the rest of the section, and the user would have changed nothing.

Take a LAN read without IPv6 in which get_bmcNetProp gives 0, get_bmcNetTmset gives -1 and get_bmcNetSrvc gives 0. The present code returns result 0 with the call "get_bmcNetProp", which cannot be told apart from a good read. With the new code the loop stops at the second record and returns -1 with the call "get_bmcNetTmset". get_bmcNetSrvc does not run in that case, which is fine because nobody uses the records of a failed section.

Now take a standby read in which only get_bmcNetSrvc fails, with -1. The present outcome is 0 and "get_bmcNetProp(network(Standby))". The new outcome is -1 and "get_bmcNetSrvc(network(Standby))", so a log line built from the outcome names the call that really failed. A result of 1, which means that another program is changing the section, passes through unchanged in the same way.

The smallest fix would be to check each follow-up call in both read functions. That would add a fourth and a fifth hand-written sequence beside the setter lists, and the LAN write already spells its setters out twice only because the IPv6 record is optional. The getter order, the setter order and the IPv6 condition would then live in five places that have to agree. A record added to one of them and forgotten in another would bring back this same kind of silent gap.

I prefer to describe a section's records once. NetworkRecord holds a getter and a setter together with the names the log gives them, and networkRecords builds the list for a set of buffers, with the IPv6 record only when asked. readRecords and writeRecords walk that list in the same order. The LAN passes is_Ipv6() == 1 and the standby LAN passes false, which matches what each of them transfers today.

The refresh and send arguments follow from the position in the list. The first getter gets refresh 1 and the others get 0, so the section is still fetched once. The last setter gets send 1 and the others get 0, so the section is still sent once, after every record has been put into the copy. With the IPv6 record present the calls run in the order prop, IPv6, time settings, services, as they do now in both directions.

The name in a successful outcome needs some care. A loop that simply kept the last outcome, as the write does, would rename a good read from "get_bmcNetProp" to "get_bmcNetSrvc". The job may well log successful calls too, so I keep the old name: when every getter has given 0, readRecords returns 0 with the first getter's name. The write keeps its present convention, in which the last setter names a successful outcome.

The suffixes stay as they are, including an inconsistency. The standby read says "(network(Standby))" with a small n, while the standby write says "(Network(Standby))" with a capital. Both are log texts that someone may search for, and aligning them has nothing to do with this problem, so each direction passes its own suffix. The LAN keeps using moduleSuffix for both directions.

The lambdas in the list capture the NetworkBuffers reference and are called only while the read or write function runs, on buffers that belong to settingsState(). The list itself is a temporary that lives until the call has returned. The selection and kind guards are declared before that call, so the module selection and the section number still cover every core call. is_Ipv6 is now asked before the first getter instead of after it, which should not matter because it is a capability flag of the server.

One consequence is deliberate: a single failed follow-up getter now withholds the whole section, not just the affected page. Status is kept per section and the write sends the section whole, so a finer result has nowhere to go. A failed read that the user can repeat is better than pages that mix real and cleared values. Records filled before the failure stay in the buffers, but a status other than 0 keeps them from being shown or written.

Tests should pin down both directions. For reads, each follow-up getter failing in turn should give its own result and name, with and without IPv6 and for the standby LAN, and a good read should still be named after get_bmcNetProp. For writes, a failing setter should still stop the sequence before anything is sent, and a full write should send once, from set_bmcNetSrvc. Whether the core can be made to fail a getter with refresh 0 in a test still has to be checked; otherwise the core functions need a substitute there.

@@ -1,10 +1,12 @@
 // The network sections: the LAN and services of module 0 (the one LAN of
 // other servers), of CPU/IO module 1 on the two-module series, and the Pesca
-// family's standby LAN. One read of a section fills its four records (the
-// getter with refresh 1, the others from the copy it fetched); one write
-// sends the four back, the last setter sending the section.
-#include <initializer_list>
+// family's standby LAN. One read of a section fills its records (the first
+// getter with refresh 1, the others from the copy it fetched) and is done
+// only when every getter succeeded; one write sends the records back, the
+// last setter sending the section.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "corvane/command.h"
 #include "corvane/identity.h"
@@ -69,19 +71,66 @@
     return module == 0 ? state.module0Status : state.module1Status;
 }
 
-// One step of a write: the setter's name and its call.
-struct WriteStep {
-    const char* call;
-    std::function<int32_t()> run;
+// One record of a network section: its getter and its setter, each with the
+// name the log gives it.
+struct NetworkRecord {
+    const char* getter;
+    std::function<int32_t(int32_t refresh)> get;
+    const char* setter;
+    std::function<int32_t(int32_t send)> set;
 };
 
-// Runs the setters in order. The first that fails decides and stops the
-// group: the section is not sent with a part the core refused.
-SectionResult writeSteps(std::initializer_list<WriteStep> steps, const char* suffix)
+// The records of a section in the order of reading and writing; the IPv6
+// record only where the section has one.
+std::vector<NetworkRecord> networkRecords(NetworkBuffers& buffers, bool ipv6)
+{
+    std::vector<NetworkRecord> records;
+    records.push_back({"get_bmcNetProp",
+                       [&buffers](int32_t refresh) { return get_bmcNetProp(&buffers.prop, refresh); },
+                       "set_bmcNetProp",
+                       [&buffers](int32_t send) { return set_bmcNetProp(&buffers.prop, send); }});
+    if (ipv6) {
+        records.push_back({"get_bmcNetIPv6Prop",
+                           [&buffers](int32_t refresh) { return get_bmcNetIPv6Prop(&buffers.ipv6, refresh); },
+                           "set_bmcNetIPv6Prop",
+                           [&buffers](int32_t send) { return set_bmcNetIPv6Prop(&buffers.ipv6, send); }});
+    }
+    records.push_back({"get_bmcNetTmset",
+                       [&buffers](int32_t refresh) { return get_bmcNetTmset(&buffers.tmset, refresh); },
+                       "set_bmcNetTmset",
+                       [&buffers](int32_t send) { return set_bmcNetTmset(&buffers.tmset, send); }});
+    records.push_back({"get_bmcNetSrvc",
+                       [&buffers](int32_t refresh) { return get_bmcNetSrvc(&buffers.srvc, refresh); },
+                       "set_bmcNetSrvc",
+                       [&buffers](int32_t send) { return set_bmcNetSrvc(&buffers.srvc, send); }});
+    return records;
+}
+
+// Runs the getters in order, the first one fetching the section. The first
+// that fails decides and stops the read: a section with a record that was not
+// filled must be neither shown nor written back. A read that is done goes by
+// the name of the getter that fetched the section.
+SectionResult readRecords(const std::vector<NetworkRecord>& records, const char* suffix)
+{
+    for (const NetworkRecord& record : records) {
+        const int32_t refresh = &record == &records.front() ? 1 : 0;
+        const int32_t result = record.get(refresh);
+        if (result != 0) {
+            return SectionResult::of(result, std::string(record.getter) + suffix);
+        }
+    }
+    return SectionResult::of(0, std::string(records.front().getter) + suffix);
+}
+
+// Runs the setters in order, the last one sending the section. The first that
+// fails decides and stops the write: the section is not sent with a part the
+// core refused.
+SectionResult writeRecords(const std::vector<NetworkRecord>& records, const char* suffix)
 {
     SectionResult outcome;
-    for (const WriteStep& step : steps) {
-        outcome = SectionResult::of(step.run(), std::string(step.call) + suffix);
+    for (const NetworkRecord& record : records) {
+        const int32_t send = &record == &records.back() ? 1 : 0;
+        outcome = SectionResult::of(record.set(send), std::string(record.setter) + suffix);
         if (outcome.result != 0) {
             break;
         }
@@ -107,15 +156,7 @@
     NetworkBuffers& buffers = settingsState().network[module];
     const ModuleSelection selection(module);
     const NetworkKind kind(CORVANE_NETWORK_LAN);
-    const int32_t result = get_bmcNetProp(&buffers.prop, 1);
-    if (result == 0) {
-        if (is_Ipv6() == 1) {
-            get_bmcNetIPv6Prop(&buffers.ipv6, 0);
-        }
-        get_bmcNetTmset(&buffers.tmset, 0);
-        get_bmcNetSrvc(&buffers.srvc, 0);
-    }
-    return SectionResult::of(result, std::string("get_bmcNetProp") + moduleSuffix(module));
+    return readRecords(networkRecords(buffers, is_Ipv6() == 1), moduleSuffix(module));
 }
 
 SectionResult writeLan(int module)
@@ -126,19 +167,7 @@
     NetworkBuffers& buffers = settingsState().network[module];
     const ModuleSelection selection(module);
     const NetworkKind kind(CORVANE_NETWORK_LAN);
-    SectionResult outcome;
-    if (is_Ipv6() == 1) {
-        outcome = writeSteps({{"set_bmcNetProp", [&] { return set_bmcNetProp(&buffers.prop, 0); }},
-                              {"set_bmcNetIPv6Prop", [&] { return set_bmcNetIPv6Prop(&buffers.ipv6, 0); }},
-                              {"set_bmcNetTmset", [&] { return set_bmcNetTmset(&buffers.tmset, 0); }},
-                              {"set_bmcNetSrvc", [&] { return set_bmcNetSrvc(&buffers.srvc, 1); }}},
-                             moduleSuffix(module));
-    } else {
-        outcome = writeSteps({{"set_bmcNetProp", [&] { return set_bmcNetProp(&buffers.prop, 0); }},
-                              {"set_bmcNetTmset", [&] { return set_bmcNetTmset(&buffers.tmset, 0); }},
-                              {"set_bmcNetSrvc", [&] { return set_bmcNetSrvc(&buffers.srvc, 1); }}},
-                             moduleSuffix(module));
-    }
+    SectionResult outcome = writeRecords(networkRecords(buffers, is_Ipv6() == 1), moduleSuffix(module));
     if (dyad()) {
         // The module selected for the write is the one that failed.
         outcome.module = std::to_string(module);
@@ -161,22 +190,14 @@
 {
     NetworkBuffers& buffers = settingsState().standby;
     const NetworkKind kind(CORVANE_NETWORK_STANDBY);
-    const int32_t result = get_bmcNetProp(&buffers.prop, 1);
-    if (result == 0) {
-        get_bmcNetTmset(&buffers.tmset, 0);
-        get_bmcNetSrvc(&buffers.srvc, 0);
-    }
-    return SectionResult::of(result, "get_bmcNetProp(network(Standby))");
+    return readRecords(networkRecords(buffers, false), "(network(Standby))");
 }
 
 SectionResult writeStandby()
 {
     NetworkBuffers& buffers = settingsState().standby;
     const NetworkKind kind(CORVANE_NETWORK_STANDBY);
-    return writeSteps({{"set_bmcNetProp", [&] { return set_bmcNetProp(&buffers.prop, 0); }},
-                       {"set_bmcNetTmset", [&] { return set_bmcNetTmset(&buffers.tmset, 0); }},
-                       {"set_bmcNetSrvc", [&] { return set_bmcNetSrvc(&buffers.srvc, 1); }}},
-                      "(Network(Standby))");
+    return writeRecords(networkRecords(buffers, false), "(Network(Standby))");
 }
 
 template <class Page> std::function<CPageBase*(QWidget*)> make()
